Stopping a timer with ExeTimerSet and EXE_TIMER_STOP does nothing useful if its procedure happens to be running. The delay the procedure returns arms the timer again, so the client sees another run after it asked for none. A stop made from another thread during a run should hold: the returned delay is discarded and the timer stays unarmed. If a client arms the timer again after such a stop, that due time should stand alone. A stop the procedure makes on its own timer should still give way to its return value, and EXE_TIMER_SET_EARLIER_ONLY should still ignore stops.

The stop branch of ExeTimerSet only acts on a linked timer: without EXE_TIMER_SET_EARLIER_ONLY, it takes the timer out of the queue if link.IsLinked() holds. The timer thread unlinks a timer before it calls the procedure, so during a run there is normally nothing to take out. The comment in that branch admits as much: the stop has no effect and the returned delay still arms the timer.

For a client on another thread this is a race it cannot detect. ExeTimerSet returns nothing, so a stop that landed on a queued timer looks the same as one that landed in the middle of a run. In the second case the procedure runs again later, although the client has been told nothing about it. The header says that EXE_TIMER_STOP disarms the timer unless EARLIER_ONLY is given, and I want that to be true during a run as well.

Take a run that starts at 1000, takes 30 ms and returns 100, with another thread stopping the timer at 1010. Under the present lines the timer is not linked at 1010, so the stop does nothing. At 1030 the thread computes a due time of 1130 and inserts the timer, which then runs again. With the change, the stop at 1010 leaves a mark, the value 100 is discarded at 1030, and the timer stays out of the queue until someone arms it.

The stop therefore has to reach the point where the return value is applied. The code already publishes runningProc, but that is a procedure and not a timer, and two timers may share one procedure. Comparing procedures would let a stop of one timer cancel the returned delay of another. So I record the timer itself in runningTimer, together with a runStopped flag that says whether the current run's return value is to be dropped.

A flag inside ExeTimer would also work, but procedures run one at a time, so a single pair in TimerSystem is enough and there is no per-timer state to reset. Neither member needs to be atomic. They are only touched with the timer lock held, unlike runningProc, which a waiting delete polls without the lock.

The moment at which runningTimer is cleared matters. runningProc goes back to null before the thread takes the lock again, so a stop could arrive after the procedure has returned but before its delay is applied. If I tied the mark to runningProc, that short window would still lose the stop. I set runningTimer under the lock just before the call and clear it in FinishRun, which also runs under the lock. A stop therefore either finds the run unfinished and marks it, or finds the timer already queued again and unlinks it.

A timer can also be linked while it runs, because an arming made during the run puts it in the queue. A stop after that has to do both things: unlink the timer and discard the coming return value. That is why StopTimer does not choose between the two cases. It unlinks if the timer is linked, then separately checks whether the timer is the running one.

The opposite order needs a decision. Suppose the stop comes at 1010, another call arms the timer with 500 ms at 1020, and the procedure returns 100 at 1030. Today the arming gives 1520, the returned delay gives 1130, and the earlier time wins. I let the arming stand alone, so the timer is due at 1520. The stop has already cancelled what this run would ask for, and the client chose 500 afterwards. This also keeps the code simple, because arming does not have to clear the mark.

A stop made by the procedure on its own timer is a different situation. The procedure still has its return value to give after that call, and returning a delay is its later and more direct decision. Today the return value wins there, and some procedure may rely on it, so I keep that. StopTimer sets the mark only when the caller is not on the timer thread. The comparison of threadId with pthread_self already exists in ExeTimerDelete, so I move it into OnTimerThread and use it in both places; the delete keeps its additional test of running.

The thread check is safe at that point. If runningTimer equals the timer, the timer thread is inside its loop, and it stored its id before entering that loop. If the procedure stops some other timer, that timer is not runningTimer, so it is simply unlinked as before. Stops with EXE_TIMER_SET_EARLIER_ONLY do not reach StopTimer at all, so they neither unlink nor mark anything.

The decision after a run now has more to say than fits comfortably inside the loop, so I give it to FinishRun. It clears the running state, returns without arming if the procedure returned EXE_TIMER_STOP or the run was stopped, and otherwise applies the existing rule: keep the earlier time if the timer was armed during the run, insert it if not. The due time still counts from the clock reading taken after the run. One small consequence is that a stopped run returning, say, -5 does not go through NormaliseDelay, so it neither becomes 120000 nor uses up the one log message for that timer. That seems right, since the delay is never used.

Deletion does not need a rule of its own. A timer deleted during its run may still be inserted by FinishRun, and the next turn of the loop frees it before it can run, exactly as the existing comment explains. runningTimer is already null by then, so it does not point at a freed record while later stops are compared against it. The stop also needs no wake: the thread is busy with the procedure and looks at the queue again when the run ends.

I considered making the stop wait until the run has ended and then unlinking the timer. That would turn a cheap call into a blocking one and could deadlock a client that holds a lock the procedure needs. A client that wants to wait already has EXE_TIMER_DELETE_WAIT. A stop that holds still lets the current call finish; it only prevents that call from scheduling another. As far as I know, the file client code arms its timers through ExeTimerSet and otherwise deletes them, so it should not notice the difference.

A test should block a procedure in mid-run, stop the timer from the test thread, release the procedure with a return value of 100, advance the clock past that and check that there is no second run. A second case should stop and then arm with 500, and expect nothing at 100 and a run at 500. Two more should fix what stays: a procedure that stops itself and returns 100 runs again, and so does one that receives a stop with EXE_TIMER_SET_EARLIER_ONLY from another thread during its run. It is also worth having two timers share a procedure, and checking that stopping the idle one leaves the running one's returned delay in force.

@@ -2,9 +2,10 @@
  * Runs timer procedures one after another on a single thread, which sleeps until the earliest due
  * time or until it is woken. Clients change the queue under one lock and wake the thread when
  * their timer comes to the front; the lock is released while a procedure runs, so procedures may
- * themselves arm or delete timers. Deletion only puts the record on a list, which the timer thread
- * empties before it picks the next timer. Shutdown stops the thread, frees what is left on that
- * list and expects the queue to be empty.
+ * themselves arm or delete timers. A stop that another thread makes during a run discards the delay
+ * which that run returns. Deletion only puts the record on a list, which the timer thread empties
+ * before it picks the next timer. Shutdown stops the thread, frees what is left on that list and
+ * expects the queue to be empty.
  */
 #include "base/os/exe/exetimer.h"
 
@@ -41,6 +42,10 @@
     ExeTimer *deleteTail = nullptr;
     HExeThread thread = nullptr;
     CExeEvent wake{false};
+    // The timer whose run is not finished yet, and whether another thread has stopped it since the
+    // run began. Both are used only under the lock.
+    ExeTimer *runningTimer = nullptr;
+    bool runStopped = false;
     std::atomic<bool> running{false};
     std::atomic<ExeTimerProc> runningProc{nullptr};
     std::atomic<unsigned long> threadId{0};
@@ -70,6 +75,44 @@
         LogMsgA(2, "ExeTimer: negative sleep from %p", reinterpret_cast<void *>(timer->proc));
     }
     return EXE_TIMER_NEGATIVE_DELAY;
+}
+
+bool OnTimerThread(const TimerSystem &sys) {
+    return sys.threadId.load() == (unsigned long)pthread_self();
+}
+
+// Caller holds the timer lock.
+void StopTimer(TimerSystem &sys, ExeTimer *timer) {
+    // A running timer is linked only when it was armed during the run, so both steps may apply.
+    if (timer->link.IsLinked())
+        sys.queue.Remove(timer);
+    // The delay that the run returns would arm the timer again, so it has to be discarded. A
+    // procedure that stops its own timer still has its return value to give, and that one counts.
+    if (sys.runningTimer == timer && !OnTimerThread(sys))
+        sys.runStopped = true;
+}
+
+// Ends the run of a timer and arms it by the delay its procedure returned, counted from now.
+// Caller holds the timer lock.
+void FinishRun(TimerSystem &sys, ExeTimer *timer, int32_t next, uint32_t now) {
+    bool stopped = sys.runStopped;
+    sys.runningTimer = nullptr;
+    sys.runStopped = false;
+    // An arming made during the run survives this return value. After a stop such an arming stands
+    // alone: stopped at 1010, armed for 1520 and returning 100 at 1030, the timer is due at 1520.
+    if (next == EXE_TIMER_STOP || stopped)
+        return;
+    uint32_t due = now + uint32_t(NormaliseDelay(timer, next));
+    if (timer->link.IsLinked()) {
+        // The timer was armed during its run: keep the earlier time.
+        if (PriorityBefore(due, timer->link.Get()))
+            PrioritySet(&timer->link, due);
+    } else {
+        PrioritySet(&timer->link, due);
+        // A timer deleted during its run may be queued again here, but the next turn of the
+        // thread's loop frees it, and its destructor takes it out of the queue before it can run.
+        sys.queue.Insert(timer);
+    }
 }
 
 uint32_t TimerThread(ExeThread *) {
@@ -103,6 +146,9 @@
             // during the run. The procedure is published under the lock, so a delete either sees
             // it running or lists the timer before it can start.
             sys.queue.Remove(first);
+            // The timer stays published until FinishRun, so a stop that comes after the procedure
+            // has returned but before its delay is applied is not lost.
+            sys.runningTimer = first;
             sys.runningProc = first->proc;
             CritSectLeave(&sys.lock);
             PropContextSet(first->context);
@@ -113,21 +159,7 @@
             // The next delay counts from the end of the run: a procedure that starts at 1000,
             // takes 30 ms and returns 100 is due at 1130.
             now = ExeTimeGetMs();
-            // An arming made during the run survives this return value.
-            if (next == EXE_TIMER_STOP)
-                continue;
-            uint32_t due = now + uint32_t(NormaliseDelay(first, next));
-            if (first->link.IsLinked()) {
-                // The procedure re-armed its own timer: keep the earlier time.
-                if (PriorityBefore(due, first->link.Get()))
-                    PrioritySet(&first->link, due);
-            } else {
-                PrioritySet(&first->link, due);
-                // A timer deleted during its run may be queued again here, but the next turn of
-                // the loop frees it, and its destructor takes it out of the queue before it can
-                // run.
-                sys.queue.Insert(first);
-            }
+            FinishRun(sys, first, next, now);
         }
         CritSectLeave(&sys.lock);
         sys.wake.Wait(wait);
@@ -172,10 +204,9 @@
     bool first = false;
     CritSectEnter(&sys.lock);
     if (delayMs == EXE_TIMER_STOP) {
-        // A timer whose procedure is running is not linked, so a stop has no effect then and the
-        // returned delay still arms it.
-        if (!(flags & EXE_TIMER_SET_EARLIER_ONLY) && timer->link.IsLinked())
-            sys.queue.Remove(timer);
+        // A stop never moves the due time earlier, so EARLIER_ONLY ignores it, during a run too.
+        if (!(flags & EXE_TIMER_SET_EARLIER_ONLY))
+            StopTimer(sys, timer);
     } else {
         uint32_t due = ExeTimeGetMs() + uint32_t(NormaliseDelay(timer, delayMs));
         // An unarmed timer is armed whatever the flags. With EARLIER_ONLY, one due in 100 ms stays
@@ -211,7 +242,7 @@
         return;
     ASSERTMSG(ExeCanWait(), "AssertCanWait");
     // A procedure that deletes its own timer cannot wait for itself.
-    if (sys.threadId.load() == (unsigned long)pthread_self() && sys.running)
+    if (OnTimerThread(sys) && sys.running)
         return;
     if (sys.runningProc.load() != proc)
         return;
